The JSON export can produce text that no JSON parser accepts: an infinite rating, or a NaN value inside the ratings object, comes out as a bare word such as inf or nan. Doubles without a JSON number form should be exported as null.

The export writes doubles in two places, and they disagree on which values need care. The `number` overload for `double` tests `std::isnan(v)` and writes `null` for NaN, but passes everything else to `reals_.put`, infinities included. The ratings version of `write_entries` has no test and passes `ratings[k].value` straight to `reals_.put`. That function formats as printf's `%g` does, so a non-finite value becomes a word such as `inf` or `nan`, which JSON has no token for. One such value makes the whole record unparsable.

With the present code, a detail record whose `imdb_rating` is positive infinity gives `"imDbRating":inf`, and a basic record with a NaN rating from the source `critics` gives `"critics":nan` inside its ratings object. After the change they give `"imDbRating":null` and `"critics":null`. A finite 8.7 still goes through `reals_.put` in both places and stays `8.7`. Such values probably never come from a parsed answer, but `dv_export_basic` and `dv_export_detail` accept records that the caller filled in, so the exporter has to handle them itself.

I put the decision in one private helper, `put_real`, which both places call. Adding a second `isnan` test to the ratings loop would still let infinities through and would keep two copies of the rule. I also considered leaving out a rating that has no usable value, but that would hide a source the record does hold, and `null` is already what the export writes for a NaN double. Testing with `std::isfinite` covers NaN and both infinities at once.

The buffer sizes can stay as they are, because `null` takes four bytes and both places already leave 32 for the value. The helper still returns the null pointer that `reals_.put` gives after a formatting error, so that failure reaches `put_number` as before. A test should export NaN and both infinities as `imdb_rating` and as a rating's value, check for `null`, and check that the text parses. It should also check that a finite value beside them is unaffected.

@@ -30,14 +30,11 @@
             put_number<N + 11>([&](char *d) { return dvm::put_i32(dvm::put_lit(d, member), v); });
     }
 
-    // An absent double (NaN) is written as null.
+    // An absent double (NaN) is written as null, and so is an infinity.
     template <size_t K, size_t N>
     void number(const char (&)[K], const char (&member)[N], double v) noexcept {
         if constexpr (K > 1)
-            put_number<N + 32>([&](char *d) {
-                d = dvm::put_lit(d, member);
-                return std::isnan(v) ? dvm::put_lit(d, "null") : reals_.put(d, v);
-            });
+            put_number<N + 32>([&](char *d) { return put_real(dvm::put_lit(d, member), v); });
     }
 
     // A tri-state: true, false, or null for absent (or any other value).
@@ -90,10 +87,17 @@
             put_entry(k, ratings[k].source);
             put_number<33>([&](char *d) {
                 *d++ = ':';
-                return reals_.put(d, ratings[k].value);
+                return put_real(d, ratings[k].value);
             });
         }
         put("}");
+    }
+
+    // v at d (room for 32 bytes), or null when v is not finite: JSON has no
+    // number for NaN or an infinity. Gives the end, or none after a formatting
+    // error.
+    char *put_real(char *d, double v) const noexcept {
+        return std::isfinite(v) ? reals_.put(d, v) : dvm::put_lit(d, "null");
     }
 
     template <size_t N>
